Running longshot-riflegen always rebuilds the whole catalogue, so work on a single rifle's design also rewrites the model and templates of every other rifle. Let the command take optional slugs after the assets folder and build just those rifles. A slug that the catalogue does not have should be refused, with the known slugs shown, before anything is written. Running it with the folder alone must still build everything.

At present `main` accepts exactly one argument, because `argc != 2` sends anything else to the usage text and return code 2. It then loops straight over `riflegen::Catalogue()`, which holds seven rifles, so there is no way to say which of them is wanted. Somebody who is tuning one design has to let the tool rewrite the output of the other six as well, and then tell the intended change apart from files that only happened to be regenerated.

The slug is the natural way to name a rifle on the command line. It is already the part of the model's file name that differs between rifles, as in `rifle-SLUG.glb`, and the header comment already uses the word. The design's `name` is the alternative, but it is a catalogue name that may well need quoting in a shell. I prefer plain positional arguments to an option such as a flag with a list, because the tool has no option parsing and the folder is already positional. Several slugs then cost nothing extra.

The selection belongs before the loop, not inside it. A `continue` in the loop body for rifles that were not asked for would be shorter, but a mistyped slug would then match nothing and the tool would return 0 without building anything. Checking every slug against the full catalogue first catches that. It also has to happen before `create_directories`, so that a refused run leaves the assets folder untouched. If one slug is good and another is wrong, the whole run is refused, which is easier to understand than a partial build. An unknown slug is a mistake in the arguments, so it returns 2 like the usage error, and the message lists the slugs that do exist.

Take a catalogue containing the slugs `a` and `b`. The arguments `assets b` give `argc` 3, which today prints the usage text and returns 2; with the selection in place, the loop sees only the design `b`. The arguments `assets x` also end in 2 today, again with only the usage text; afterwards the code is still 2, but the message says that `x` is no such rifle and names `a` and `b`. With `assets` alone the slug list is empty, the designs stay as they are, and the loop runs over the full catalogue in the same order as now. No arguments at all still gives the usage text and 2.

Filtering the catalogue, instead of looking designs up one by one in argument order, means that a repeated slug is built once and that the catalogue's order is kept. A test should pin down the folder-only run, a run with one slug that leaves the other rifles' files unchanged, and an unknown slug next to a valid one, which must return 2 and create nothing. The usage text and the header comment both have to mention the new arguments.

@@ -1,7 +1,9 @@
 // longshot-riflegen: builds the catalogue's rifles from code and writes, under ASSETS_FOLDER, each one's model
 // (Models/rifle-SLUG.glb: six nodes named after the upgrade parts) and its two templates: Weapons/NAME (the
 // play scene's first-person rifle, in metres, muzzle along +Z) and WeaponScreenWeapons/NAME (the weapon
-// screen's turntable model, side-on with the muzzle to the right). Usage: longshot-riflegen ASSETS_FOLDER
+// screen's turntable model, side-on with the muzzle to the right).
+// Usage: longshot-riflegen ASSETS_FOLDER [SLUG...]
+// With slugs, only those rifles are built and the files of the others are left alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -136,16 +138,36 @@
     return true;
 }
 
+/// Narrows `designs` to the ones named in `slugs`, in their present order; no slugs keeps them all. When a slug
+/// belongs to no design, says so on stderr with the known slugs and returns false.
+bool SelectDesigns(std::vector<RifleDesign>& designs, const std::vector<std::string>& slugs) {
+    if (slugs.empty()) return true;
+    for (const std::string& slug : slugs) {
+        if (std::any_of(designs.begin(), designs.end(), [&](const RifleDesign& d) { return d.slug == slug; })) continue;
+        std::fprintf(stderr, "%s: no such rifle; the catalogue has:", slug.c_str());
+        for (const RifleDesign& d : designs) std::fprintf(stderr, " %s", d.slug.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unwanted = [&](const RifleDesign& d) { return std::find(slugs.begin(), slugs.end(), d.slug) == slugs.end(); };
+    designs.erase(std::remove_if(designs.begin(), designs.end(), unwanted), designs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ASSETS_FOLDER [SLUG...]\n", argv[0]);
         return 2;
     }
+    // The slugs are checked before anything is written, so a mistyped one leaves the folder as it was.
+    std::vector<RifleDesign> designs = riflegen::Catalogue();
+    const std::vector<std::string> slugs(argv + 2, argv + argc);
+    if (!SelectDesigns(designs, slugs)) return 2;
     std::filesystem::path assets(argv[1]);
     std::filesystem::create_directories(assets / "Models");
-    for (const RifleDesign& design : riflegen::Catalogue()) {
+    for (const RifleDesign& design : designs) {
         auto parts = riflegen::BuildRifle(design);
         tinygltf::Model model = ToGltf(design, parts);
         std::string file = (assets / "Models" / ("rifle-" + design.slug + ".glb")).string();
